Several action tests would still pass if a command handled only part of its selection. After starring two items, only one is checked. The restore test never checks that the item whose folder survived has left the trash. The failed-trash test passes even if nothing was ever trashed. The undo test has no item that was in the trash beforehand, so restoring too much goes unnoticed. These tests should check every selected item, confirm that the results reach the channel captions other devices read, and show that an item trashed earlier stays there.

These tests run action commands on several items at once, but their checks do not cover the whole selection. Each check is true on its own, yet some are also true when the command does nothing to the item in question. The expectations are at fault here. I have no evidence that the commands themselves misbehave, so I expect the stricter tests to pass against the program as it stands.

The star case shows it best. The test sends `star` for `s` and `h`, checks that `s` is starred, sends the same request again, and checks that `h` is not. Suppose the command only ever touched the first id. After the first call `s` is true and `h` is false, so the check on `s` passes. After the second call both are false, so the check on `h` passes too. With both ids checked after both calls, the first round fails on `h`, because it is false where true is expected.

The restore test has a similar hole. For `kept` it checks only that `parentId` is "ok", but that is the parent `kept` has before the restore as well. If the command skipped `kept`, its `trashedAt` would stay nonzero and its parent would still be "ok", so the present check would pass. Adding an expectation that `trashedAt` is 0 separates the two outcomes. The parent check stays, since it still guards against sending every restored file to the top.

In the failed-trash test, the record of `b` is erased from the channel and the command must fail with `a` out of the trash. A command that gave up before touching `a` would also satisfy that, and the rollback would never run. I need evidence that `a` went in and came out. The fake channel raises its `pts` by one for each accepted edit, and a refused edit raises nothing. If `pts` is 3 just before the command, trashing `a` makes it 4 and putting it back makes it 5, while a command that never touches `a` leaves it at 3. I read `pts` after the erase, because the erase is an event of its own.

I compare with "at least two more" and not with an exact count. The test is about `a` going to the trash and coming back, and an exact number would also forbid harmless extra writes that have nothing to do with this promise. The lower bound already rules out the case that matters, which is a command that fails before doing anything. It relies on `a` being handled although `b` fails, and the existing message, "what went to the trash came back", already assumes that.

The undo test claims to bring back exactly the trashed items, but every item in it starts outside the trash. An undo that emptied the whole trash back into the drive would leave `d`, `x`, `y` and `z` at 0 and pass. I add `w`, which is in the trash from the start with `trashedAt` 4000. It has to read 4000 after the trash request and again after the undo. A restore-everything undo would turn it into 0 and fail. I pass 4000 explicitly so that the test does not lean on the helper's default time.

The comment above that test also needs correcting. It says that undo clears the time on all four items, including one that was never marked, which blurs the very distinction I want to pin down. The new wording says that undo clears the two requested items, that `x` and `z` are never marked, and that `w` stays where it was.

All these tests ask the drive object for the result. Other devices read the item captions in the channel, so a change that stayed in the local index would be invisible to them and to these checks. The fixture already keeps the message id of each posted item, and the caption header declares `parseCaption` and `itemFromMeta`. A small `stored` helper can therefore rebuild an item from its message. I prefer this to searching the caption for JSON fragments, which would tie the tests to key order and spelling.

The helper works only for items posted by `put`, because copies made by a command have no entry in `m_messages`. It uses `at` for both lookups and throws when the caption does not parse, so a wrong id fails the test loudly, just as `item` does. It cannot be used for `b` in the failed-trash test, whose message is gone, and I make no claim about `b` there. What the drive should report for a record that vanished is a separate question.

While the trashed state is in place, I compare the caption's `trashedAt` with the drive's value for `d` and `y`, since the time comes from the clock and no fixed number can be expected. After the undo, both sources must read 0. Ids are streamed into the looped checks, so a failure names the item at fault. No existing expectation is loosened. The single-item star checks become loops that include the old ones.

@@ -157,6 +157,15 @@
   }
   bool exists(const std::string& id) { return m_drive->item(id).has_value(); }
 
+  // The item as its caption in the channel tells it, which is what other devices read. Works only
+  // for items posted by `put`; throws when the message is gone or holds no item caption.
+  DriveItem stored(const std::string& id) {
+    const int64_t msgId = m_messages.at(id);
+    const auto meta = engine::parseCaption(channel.all().at(msgId).text);
+    if (!meta) throw std::runtime_error("no caption for " + id);
+    return engine::itemFromMeta(*meta, msgId);
+  }
+
   fs::path m_dir;
   asio::io_context io;
   engine::FakeDirectory directory;
@@ -312,10 +321,12 @@
   EXPECT_EQ(inner["folder"]["top"], false);
 }
 
-// Trash confirmation is off by default. Both items share one trashedAt, and undo clears it on all
-// four items, including x inside Docs, which was never marked.
+// Trash confirmation is off by default. Both items share one trashedAt, and undo clears it on
+// those two. x inside Docs and z are never marked, and w, which was in the trash before the
+// request, stays there.
 TEST_F(ActionCommandsTest, TrashWithUndoBringsBackExactlyTheTrashedItems) {
-  put({folder("d", "Docs"), file("x", "x.txt", "d"), file("y", "y.txt"), file("z", "z.txt")});
+  put({folder("d", "Docs"), file("x", "x.txt", "d"), file("y", "y.txt"), file("z", "z.txt"),
+       trashed(file("w", "w.txt"), 4000)});
   openDrive();
   EXPECT_FALSE(call("drive_plan", request("trash", {"d", "y"})).contains("confirm")) << "confirmation is off";
   const Json done = call("drive_apply", request("trash", {"d", "y"}));
@@ -324,8 +335,16 @@
   EXPECT_GT(item("d").trashedAt, 0);
   EXPECT_EQ(item("d").trashedAt, item("y").trashedAt) << "one time for the whole request";
   EXPECT_EQ(item("x").trashedAt, 0) << "a folder's content is not marked";
+  for (const char* id : {"d", "y"})
+    EXPECT_EQ(stored(id).trashedAt, item(id).trashedAt) << id << ": the channel has the same time";
+  EXPECT_EQ(item("w").trashedAt, 4000) << "an item outside the request keeps its time";
   call("drive_undo", {{"undo", done["undo"]}});
-  for (const char* id : {"d", "x", "y", "z"}) EXPECT_EQ(item(id).trashedAt, 0) << id;
+  for (const char* id : {"d", "x", "y", "z"}) {
+    EXPECT_EQ(item(id).trashedAt, 0) << id;
+    EXPECT_EQ(stored(id).trashedAt, 0) << id;
+  }
+  EXPECT_EQ(item("w").trashedAt, 4000) << "undo does not restore what was trashed earlier";
+  EXPECT_EQ(stored("w").trashedAt, 4000);
 
   // With the setting on, the plan asks first.
   prefs.set("vantor.settings", R"({"confirmTrash": true})");
@@ -341,8 +360,13 @@
   openDrive();
   // b's record vanished from the channel behind the drive's back: its edit fails.
   channel.erase({m_messages["b"]});
+  const int64_t before = channel.pts();
   EXPECT_NE(failure("drive_apply", request("trash", {"a", "b"})), "(no error)");
+  // Each accepted edit raises pts by one: a goes into the trash and comes out again. Without these
+  // two edits, a was never touched and the checks below would prove nothing.
+  EXPECT_GE(channel.pts(), before + 2);
   EXPECT_EQ(item("a").trashedAt, 0) << "what went to the trash came back";
+  EXPECT_EQ(stored("a").trashedAt, 0) << "and other devices see it back too";
 }
 
 // "dentro.txt" was trashed at 4000, inside a folder trashed at 5000. Restoring only the file sends
@@ -355,7 +379,13 @@
   call("drive_apply", request("restore", {"in", "kept"}));
   EXPECT_EQ(item("in").trashedAt, 0);
   EXPECT_EQ(item("in").parentId, "root");
+  // "kept" is in "ok" from the start, so its parent alone does not show that it was restored.
+  EXPECT_EQ(item("kept").trashedAt, 0);
   EXPECT_EQ(item("kept").parentId, "ok");
+  for (const char* id : {"in", "kept"}) {
+    EXPECT_EQ(stored(id).trashedAt, 0) << id;
+    EXPECT_EQ(stored(id).parentId, item(id).parentId) << id;
+  }
   EXPECT_EQ(item("gone").trashedAt, 5000);
 }
 
@@ -417,9 +447,15 @@
 
   // Star toggles: the first call stars both items, the second unstars both.
   EXPECT_EQ(call("drive_apply", request("star", {"s", "h"}))["toast"]["text"], "Estrela adicionada");
-  EXPECT_TRUE(item("s").starred);
+  for (const char* id : {"s", "h"}) {
+    EXPECT_TRUE(item(id).starred) << id;
+    EXPECT_TRUE(stored(id).starred) << id;
+  }
   EXPECT_EQ(call("drive_apply", request("star", {"s", "h"}))["toast"]["text"], "Estrela removida");
-  EXPECT_FALSE(item("h").starred);
+  for (const char* id : {"s", "h"}) {
+    EXPECT_FALSE(item(id).starred) << id;
+    EXPECT_FALSE(stored(id).starred) << id;
+  }
 
   call("drive_apply", request("customise", {"dst"}, {{"color", "#9b7bff"}, {"icon", "heart"}}));
   EXPECT_EQ(item("dst").color, "#9b7bff");
